Tests in the Basic run-time suite that only list failing calls each check them in their own way. The conversion test declares its own table type and loop, while the DateAdd range test and the arithmetic error test repeat the whole expectation on every line. The two tests on generated numbers also each carry a copy of the code that draws their samples, and that code leaves the order of two random draws to the compiler. Give each of these a shared form, with every row still checked and named on failure, so that one seed means one sequence of samples.

The duplication here is of two kinds, and both are test scaffolding, not test content. The first is the checking of calls that must fail. The second is the drawing of random doubles for the two tests that compare CStr and WrittenDecimals against another route to the same answer. In both cases the interesting part is the row or the property, and it sits inside machinery that is written out more than once.

For the failing calls, the conversion test already has the better shape. It declares a local Case with a name, a std::function and an expected number, fills a vector, and walks it with a loop that streams the name into the message. The DateAdd range test and the arithmetic error test check the same kind of thing, yet each of their lines spells out EXPECT_EQ, ErrorNumberOf, a lambda and the number. Seven such lines stand in the DateAdd test and five in the arithmetic test.

I therefore want to lift the conversion test's shape to file scope: a struct ErrorCase with the same three members, and a function ExpectErrors that takes a vector of them and runs the loop. The three tests then consist of their rows. The name member matters more than before, because the EXPECT_EQ now sits inside the helper, so the line that googletest reports is the helper's line for any failing row. The test's name and the row's name together have to identify the case, so each row gets a name that is distinct within its table.

A macro that wraps a call in the lambda would keep the reported line at the row itself, and I considered it. It would bring a preprocessor construct into a suite that gets by with tables, and it would hide the lambda that makes the deferred call plain. The conversion test already shows that a table with names works for nineteen rows, so I prefer to extend what exists.

The expectation inside ExpectErrors has to stay an EXPECT and not become an ASSERT. The current lines are all EXPECT_EQ, so one wrong number doesn't stop the rest from being checked, and a void helper with a non-fatal check keeps that. Passing the rows as a braced list straight to a const vector reference also works, since ErrorCase is an aggregate and each lambda converts to std::function as it does in the existing table.

To see what a failure looks like, take the DateAdd row for one month before 0100-01-31. If the two-digit year window applied by mistake, the call would return a date in 1999 and the error number would be 0. Today the message shows the whole lambda expression with 5 on one side and 0 on the other. With the table it shows the same two numbers, followed by the name "month before the year 100", which says directly what went wrong.

The second duplication is in the generated samples. Both loops draw 64 random bits, declare an uninitialised double and memcpy the bits across. Both then build a decimal-looking value from a whole number below 100000 and a power of ten. The only differences are the exponent range, 40 values starting at -20 in one test and 24 values starting at -12 in the other, and what happens to infinities and NaNs.

That decimal-looking expression also has a flaw that copying has spread. It multiplies one value built from random() by another built from random(), and C++ doesn't specify which operand of a multiplication is evaluated first. Each compiler may pick its own order, so the generator's seed, 20261214 in the CStr test, doesn't fix the samples on its own. A failure found with one compiler may not appear with another, although the sequence of raw numbers from std::mt19937_64 is the same everywhere.

An example makes it concrete. Suppose the next two raw draws are 12345 and 17, in the loop with 40 exponents. If the left operand goes first, the digits are 12345 and the exponent is 17 - 20, or -3, so the value is about 12.345. If the right operand goes first, 12345 modulo 40 is 25, the exponent is 5, the digits are 17 and the value is 1700000. Both are allowed under the present line. With the two draws in separate statements, digits first, the value is about 12.345 on every compiler.

So I want two small functions. DoubleOfRandomBits returns the double whose bits are the next draw, with no filtering. FewDigitsDouble takes the generator and a limit, draws the digits and then the exponent, and returns their product; the exponent runs from -limit to limit - 1. Called with 20 it covers the same range as the first loop, and with 12 the same range as the second.

The filtering of values that aren't finite must stay with the callers. The CStr test drops them because they have no digits to round, while the WrittenDecimals test keeps them because nullopt is the right answer for them. A single function producing the full list of samples for both tests would need a flag for that and another for the extra values each test adds around few, and it would be harder to read than two short loops. The comments that explain these choices belong beside each loop, and the remark about reaching every sign and magnitude moves to the function that does it.

I also thought of replacing the modulo arithmetic with std::uniform_int_distribution. That would work against the goal, because the standard leaves the distribution's algorithm to the library, so the same seed could again give different samples on different platforms. The slight bias of a modulo on a 64-bit draw doesn't matter for this purpose.

Each loop still takes its draws in the same overall order: one for the bits, then two for the decimal value. Where the compiler already evaluates the left operand first, the samples are therefore exactly those of today. Where it evaluates the right one first, the decimal-looking samples change to others from the same ranges. The properties are meant to hold for any double, so this should not affect the outcome, and it is the one difference that somebody comparing samples could notice.

No new test is needed, since nothing outside these tests changes. What has to hold is that every existing row survives with its number: 6, 13 and 94 in the conversion table, which keeps its rows as they are; 5 for all seven DateAdd calls; and 11, 11, 6, 13 and 6 for the arithmetic ones. The comments about the year 99, the extreme counts and the Double overflow stay directly above the rows they explain. ErrorNumberOf itself remains available for a test that has just a lone failing call among other checks, where a table would add more than it saves.

@@ -41,6 +41,39 @@
 // result. It doesn't check the range, so keep arguments within -32768 to 32767.
 Value Int16(int v) { return Value(static_cast<int16_t>(v)); }
 Value Int32(int32_t v) { return Value(v); }
+
+// A call that must fail, with the name a failure message shows for it and the number of the error
+// it must raise. The name has to tell the row apart, as the message gives the line of the helper.
+struct ErrorCase {
+  const char* name;
+  std::function<void()> call;
+  int error;
+};
+
+// Checks every row, also after one has failed. A call that returns counts as error 0.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(ErrorNumberOf(c.call), c.error) << c.name;
+}
+
+// Random bits copied into a double reach every sign and magnitude, where a uniform range would
+// hardly produce tiny values. The result can be an infinity or a NaN; the caller decides whether
+// it wants those.
+double DoubleOfRandomBits(std::mt19937_64& random) {
+  const uint64_t bits = random();
+  double any;
+  std::memcpy(&any, &bits, sizeof any);
+  return any;
+}
+
+// A decimal-looking value: a whole number below 100000 times a power of ten whose exponent runs
+// from -limit to limit - 1.
+double FewDigitsDouble(std::mt19937_64& random, int limit) {
+  // Two statements, because the operands of one product may be evaluated in either order, and the
+  // same seed would then give other values with another compiler.
+  const double digits = static_cast<double>(random() % 100000);
+  const int exponent = static_cast<int>(random() % static_cast<uint64_t>(2 * limit)) - limit;
+  return digits * std::pow(10.0, exponent);
+}
 
 // ---- Value --------------------------------------------------------------
 
@@ -100,16 +133,11 @@
 }
 
 TEST(BasicConversionTest, ErrorsOfTheConversions) {
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    int error;
-  };
   // The numbers are those of Basic's run-time errors: 6 overflow, 13 type mismatch, 94 invalid use
   // of Null. Text that reads as a number but is too large, such as "40000" for CInt or "1e400" for
   // CDbl, is an overflow; text that isn't wholly a number is a mismatch. A date serial past the
   // year 9999 is also an overflow.
-  const std::vector<Case> cases = {
+  ExpectErrors({
       {"CInt 32767.5", [] { CInt(Value(32767.5)); }, 6},
       {"CInt -32769", [] { CInt(Int32(-32769)); }, 6},
       {"CInt 40000 text", [] { CInt(Value("40000")); }, 6},
@@ -129,8 +157,7 @@
       {"CBool text", [] { CBool(Value("yes")); }, 13},
       {"CDate text", [] { CDate(Value("2000-02-30")); }, 13},
       {"CDate past 9999", [] { CDate(Value(3e6)); }, 6},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorNumberOf(c.call), c.error) << c.name;
+  });
 }
 
 TEST(BasicConversionTest, SingleIsBinary32) {
@@ -208,15 +235,11 @@
   std::mt19937_64 random(20261214);
   std::vector<double> xs = {0.1, 0.7, 1.005, 2.675, 1e-300, 4.9e-324, 1.7976931348623157e308, 123.456, 5e-5};
   for (int i = 0; i < 20000; ++i) {
-    // Random bits copied into a double reach every sign and magnitude, where a uniform range would
-    // hardly produce tiny values. Bit patterns for infinity and NaN are dropped because they have
-    // no digits to round.
-    const uint64_t bits = random();
-    double any;
-    std::memcpy(&any, &bits, sizeof any);
+    // Infinities and NaNs are dropped because they have no digits to round.
+    const double any = DoubleOfRandomBits(random);
     if (std::isfinite(any)) xs.push_back(any);
-    // Decimal-looking values: few digits at every scale, and their neighbours.
-    const double few = static_cast<double>(random() % 100000) * std::pow(10.0, static_cast<int>(random() % 40) - 20);
+    // Few digits at every scale, and their neighbours.
+    const double few = FewDigitsDouble(random, 20);
     xs.push_back(few);
     // The nearest doubles on either side differ from `few` far beyond the 15th digit. They have
     // long shortest forms, so they exercise the costlier path close to numbers that take the cheap
@@ -248,13 +271,10 @@
                                Value(1e15), Value(std::nan("")), Value(HUGE_VAL), Value(0.1f), Value(1234567.0f),
                                Value(12345678.0f), Value(1e-5f), Value(600.125), Value(-14250.5)};
   for (int i = 0; i < 20000; ++i) {
-    const uint64_t bits = random();
-    double any;
-    std::memcpy(&any, &bits, sizeof any);
     // Infinities and NaNs are kept here, unlike in the test above, since WrittenDecimals has to
     // answer nullopt for them.
-    values.emplace_back(any);
-    const double few = static_cast<double>(random() % 100000) * std::pow(10.0, static_cast<int>(random() % 24) - 12);
+    values.emplace_back(DoubleOfRandomBits(random));
+    const double few = FewDigitsDouble(random, 12);
     values.emplace_back(few);
     values.emplace_back(std::nextafter(few, 0.0));
     // The same number as a Single has its own 7-digit text, so its count of decimals can differ
@@ -537,16 +557,18 @@
 }
 
 TEST(BasicDateTest, DateAddOutsideTheDateRangeIsError5) {
-  EXPECT_EQ(ErrorNumberOf([] { DateAdd("m", 1, *ParseIsoDate("9999-12-01")); }), 5);
-  // A month earlier is December of the year 99. DateSerial would take 99 for 1999, so this row
-  // makes sure the two-digit window doesn't turn an error into a date.
-  EXPECT_EQ(ErrorNumberOf([] { DateAdd("m", -1, *ParseIsoDate("0100-01-31")); }), 5);
-  EXPECT_EQ(ErrorNumberOf([] { DateAdd("d", 1, *ParseIsoDate("9999-12-31")); }), 5);
-  // The extreme counts must end in error 5 and not wrap round to a date that looks valid.
-  EXPECT_EQ(ErrorNumberOf([] { DateAdd("yyyy", INT32_MAX, 0); }), 5);
-  EXPECT_EQ(ErrorNumberOf([] { DateAdd("m", INT32_MIN, 0); }), 5);
-  EXPECT_EQ(ErrorNumberOf([] { DateAdd("m", 1, 3e6); }), 5);  // the date given is out of range
-  EXPECT_EQ(ErrorNumberOf([] { DateAdd("x", 1, 0); }), 5);
+  ExpectErrors({
+      {"month past the year 9999", [] { DateAdd("m", 1, *ParseIsoDate("9999-12-01")); }, 5},
+      // A month earlier is December of the year 99. DateSerial would take 99 for 1999, so this row
+      // makes sure the two-digit window doesn't turn an error into a date.
+      {"month before the year 100", [] { DateAdd("m", -1, *ParseIsoDate("0100-01-31")); }, 5},
+      {"day past the year 9999", [] { DateAdd("d", 1, *ParseIsoDate("9999-12-31")); }, 5},
+      // The extreme counts must end in error 5 and not wrap round to a date that looks valid.
+      {"largest count of years", [] { DateAdd("yyyy", INT32_MAX, 0); }, 5},
+      {"lowest count of months", [] { DateAdd("m", INT32_MIN, 0); }, 5},
+      {"date given out of range", [] { DateAdd("m", 1, 3e6); }, 5},
+      {"unknown interval", [] { DateAdd("x", 1, 0); }, 5},
+  });
 }
 
 TEST(BasicDateTest, NegativeSerialsKeepTheTimeOnTheAbsoluteValue) {
@@ -665,12 +687,14 @@
 TEST(BasicArithmeticTest, Errors) {
   // A nonzero number divided by zero is error 11, with Empty counting as zero, but zero by zero is
   // error 6.
-  EXPECT_EQ(ErrorNumberOf([] { Div(Int16(1), Int16(0)); }), 11);
-  EXPECT_EQ(ErrorNumberOf([] { Div(Value(1.5), Value()); }), 11);
-  EXPECT_EQ(ErrorNumberOf([] { Div(Int16(0), Int16(0)); }), 6);
-  EXPECT_EQ(ErrorNumberOf([] { Add(Value("abc"), Int16(1)); }), 13);
-  // A Double has no wider type to move up to, so here the overflow is raised.
-  EXPECT_EQ(ErrorNumberOf([] { Mul(Value(1e308), Int16(10)); }), 6);
+  ExpectErrors({
+      {"1 / 0", [] { Div(Int16(1), Int16(0)); }, 11},
+      {"1.5 / Empty", [] { Div(Value(1.5), Value()); }, 11},
+      {"0 / 0", [] { Div(Int16(0), Int16(0)); }, 6},
+      {"other text + Integer", [] { Add(Value("abc"), Int16(1)); }, 13},
+      // A Double has no wider type to move up to, so here the overflow is raised.
+      {"Double * overflows", [] { Mul(Value(1e308), Int16(10)); }, 6},
+  });
 }
 
 TEST(BasicArithmeticTest, RoundIntFix) {
